A game controller does nothing in the game today: keyboard, mouse and touch are translated into engine input, but controller events are ignored. Players with a pad in a windowed game should be able to use it without setup, including one plugged in mid-game. The A button should act as Space, the d-pad and left stick as the arrow keys, and B and Back as the back button. A direction shared by d-pad and stick should stay down until both let go, a stick resting near its threshold should not chatter, and unplugging a controller should release what it held.

FeedSdlEvent turns SDL events into calls on InputSystem, and today a key event ends in `input.Key(SDL_GetKeyName(key), down)`. The switch has no case for SDL's controller events, so they reach nothing. There is also a step before that: SDL delivers button and axis events only for controllers that have been opened, and it announces controllers only once its game controller subsystem is running. Adding button cases alone would therefore probably leave the pad dead.

I want the pad to look like a keyboard to the rest of the engine. InputSystem already takes keys by SDL name and has a BackButton call, so mapping A to SDLK_SPACE and the directions to the arrow keycodes needs no new declaration anywhere. Whatever listens for "Space" or "Left" then answers to the pad as well. The alternative is new names such as a "Gamepad A" key, but every game object would have to learn them before a pad was of any use.

For start-up, the subsystem is initialised once, on the first event that gets past the touch filter with a backend whose windowed() is true. A function-local static makes sure the attempt is not repeated for each event. The software backend draws into memory and needs no SDL video, so it should not start device detection either, and the windowed() test keeps it out. If the subsystem cannot start, no controller events arrive and the other input carries on. If the application already starts it, SDL only counts one more user.

SDL announces controllers that are already attached when the subsystem starts, and later ones as they are plugged in, both through SDL_CONTROLLERDEVICEADDED. Opening the controller there covers both cases. The `which` field needs care: in the added event it is a device index, which is what SDL_GameControllerOpen expects, while in the removed event and in button and axis events it is an instance id. The holds are therefore stored under the instance id, and the removed case looks the controller up by that id before closing it.

The d-pad and the stick both produce arrow keys, and that is the main difficulty. If each simply forwarded its own changes, holding d-pad left while the stick also leans left and then releasing the stick would send "Left" up with the d-pad still pressed. So I keep a small list of holds, each one a pad, a key and whether it comes from the stick. HoldPadKey updates the list and calls input.Key only when the key goes from no holds to some, or from some to none. Two controllers pressing the same direction are covered by the same rule.

The stick needs two thresholds. With a single limit, a stick resting near it would press and release the key on every small wobble. A direction is taken when the axis value exceeds 16000 and kept while it stays above 12000. Each axis event is evaluated for both of its directions, with the value negated for left and up, so moving straight from one side to the other releases the old key and presses the new one. SDL's vertical axis grows downwards, so a positive value means SDLK_DOWN.

Take a left-stick horizontal event with value 20000. Under the present lines it produces no input. Under the new ones, the left test compares -20000 with 16000 and does nothing, while the right test passes and "Right" goes down. A following value of 13000 is still above 12000, so the key stays held without a second call. At 11000 it goes up. If 13000 had been the first value, it would not have pressed anything, because an unheld direction has to exceed 16000.

Take the shared direction next. D-pad left goes down and "Left" is sent down. The stick then reports -20000: a second hold is recorded, but the key was already held, so nothing is sent. When the d-pad button comes up, one hold remains and the input still hears nothing. When the stick returns to 0, the last hold goes and "Left" is sent up. The input receives exactly one press and one release.

B and Back call BackButton on the press and ignore the release, matching how the keyboard path treats Escape, where only `down` without repeat counts. They are handled before the key lookup and never enter the hold list. Buttons without a mapping return SDLK_UNKNOWN from PadButtonKey and are dropped, so no stray key name reaches the game.

A controller can vanish while something is pressed, through a pulled cable or an empty battery. SDL may well send releases itself in that case, but I prefer not to depend on it. The removed case goes over a copy of the list, because HoldPadKey changes the original, and drops every hold that belongs to that instance id. A key that another pad also holds stays down. If SDL has already sent the releases, the list has no entry for that pad and nothing is sent twice.

The list lives at file scope because FeedSdlEvent is a free function with no object to keep state in, and its signature has to stay as the application and the tests use it. The keyboard path does not go through the list, so a keyboard Space and a pad A pressed together remain two independent sources, and releasing one sends the key up. Routing the keyboard through it would change behaviour that works now. How a pad button released while the window is out of focus arrives still has to be checked on a real device.

A test can build the SDL events by hand with the software backend, as the routing tests already do for other input, and watch what is queued through SetListener. It should pin down A giving "Space" down and up, B giving one Back, the sequence 20000, 13000, 11000 giving one press and one release of "Right", the d-pad and stick overlap, and a removed event releasing a held direction. Since the holds outlive a single InputSystem, each test should let go of everything it presses.

@@ -1,7 +1,11 @@
 // SDL event translation. The mouse is pointer 0; each finger on a touch screen is a pointer of
 // its own (SDL's mouse events made from touches are left out), so press areas can be held with
-// several fingers at once.
+// several fingers at once. A game controller plays the keyboard: A is Space, the d-pad and the
+// left stick are the arrow keys, and B and Back are the back button.
 #include "engine/input/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input_system.h"
 #include "engine/render/render_backend.h"
@@ -31,6 +35,69 @@
 int FingerPointer(SDL_FingerID id) {
   return 1 + static_cast<int>(static_cast<unsigned long long>(id) % 1000000u);
 }
+
+// How far the left stick leans (of 32767) to press a direction's key, and the lean at which it
+// lets go again; the gap keeps a stick resting near one of them from chattering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A key held by a controller, from a button or from the stick.
+struct PadHold {
+  SDL_JoystickID pad;
+  SDL_Keycode key;
+  bool stick;
+  bool operator==(const PadHold&) const = default;
+};
+std::vector<PadHold> padHolds;
+
+// The input hears a key go down with its first hold and up with its last, so the d-pad and the
+// stick (or two controllers) can share one.
+void HoldPadKey(InputSystem& input, PadHold hold, bool down) {
+  const auto keyHeld = [&hold] {
+    return std::any_of(padHolds.begin(), padHolds.end(),
+                       [&hold](const PadHold& h) { return h.key == hold.key; });
+  };
+  const bool before = keyHeld();
+  std::erase(padHolds, hold);
+  if (down) padHolds.push_back(hold);
+  if (keyHeld() != before) input.Key(SDL_GetKeyName(hold.key), down);
+}
+
+// The key a controller button stands for; SDLK_UNKNOWN for none.
+SDL_Keycode PadButtonKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+void MovePadStick(InputSystem& input, const SDL_ControllerAxisEvent& a) {
+  const bool across = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const auto lean = [&](SDL_Keycode key, int value) {
+    const PadHold hold{a.which, key, true};
+    const bool held = std::find(padHolds.begin(), padHolds.end(), hold) != padHolds.end();
+    HoldPadKey(input, hold, value > (held ? kStickRelease : kStickPress));
+  };
+  lean(across ? SDLK_LEFT : SDLK_UP, -a.value);
+  lean(across ? SDLK_RIGHT : SDLK_DOWN, a.value);
+}
+
+// Asks SDL, once, to report controllers; without them the other input works as ever.
+void StartControllers() {
+  static const bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  (void)started;
+}
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& e, InputSystem& input, RenderBackend& backend) {
@@ -39,6 +106,7 @@
                           e.button.which == SDL_TOUCH_MOUSEID) ||
                          (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID);
   if (fromTouch) return true;
+  if (backend.windowed()) StartControllers();
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -93,6 +161,21 @@
       input.Key(SDL_GetKeyName(key), down);
       break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+      MovePadStick(input, e.caxis);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const Uint8 button = e.cbutton.button;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+        if (down) input.BackButton();
+        break;
+      }
+      const SDL_Keycode key = PadButtonKey(button);
+      if (key != SDLK_UNKNOWN) HoldPadKey(input, {e.cbutton.which, key, false}, down);
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -107,6 +190,15 @@
           break;
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Whatever it still holds is let go (from a copy: letting go changes the list).
+      for (const PadHold& h : std::vector<PadHold>(padHolds))
+        if (h.pad == e.cdevice.which) HoldPadKey(input, h, false);
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+      break;
     case SDL_APP_WILLENTERBACKGROUND:
       input.AppBackground(true);
       break;
